The unpacking tests hand the package to FolderCompressor only by its path. FolderCompressor can also inspect and unpack a package through an open descriptor, reading it from the first byte and reporting a digest for each regular file, and no test covers this. Please cover it: it must unpack the package that was inspected even when another file has since taken its name, name the right files in the digests, and refuse the same bad paths and damaged packages. The record paths that inspection reports for packages with empty files should be checked too, since they are collected today and then ignored.

The helper unpack() ends in compressor.decompressFolder(m_package, m_dest), so each test built on it exercises the overload that takes a path. The header also declares a decompressFolder that takes a descriptor, a destination and an optional Digests pointer, and an inspectPackage that takes a descriptor. Their comments make promises the path overload cannot make: the package is read from its first byte, it is the one checked through that descriptor, and the digests hold one entry per regular file unpacked. These promises need tests of their own.

I add a second helper, unpackOpened(), beside unpack(). It opens the package that already lies at m_package and passes the handle on, with an optional Digests pointer. It does not take records, because damagedPackagesFail() writes raw bytes that cannot be expressed as records, while refusesPathsLeavingTheDestination() has already stored its package through unpack(). Working from the stored file serves both. The alternative is to make unpack() itself run both overloads, but the second run would empty the destination and rebuild it, so the existing checks would no longer see what the path overload left behind.

The helper moves the file offset to the end before it passes the handle. A freshly opened file stands at offset 0, so an unpacker that simply read from the current position would pass unnoticed. With the offset at the end, such an unpacker would find no records at all and would probably accept the package as an empty one. The digest test would then miss its files, and the refusal tests would get true where they expect false.

The main new test follows the sequence the descriptor overloads exist for. It stores a package with lib/a.so.1 holding "checked" and a link lib/a.so to it, opens that package, and inspects it through the handle. Then it removes the name and stores a different package there, with the single record swapped.txt. Unpacking through the old handle must give lib, lib/a.so and lib/a.so.1 with the content "checked". An unpacker that went back to the name would give swapped.txt instead. By contrast, unpack() can only ever unpack whatever is at m_package at that moment, so it cannot express this case.

The same test is a natural place to check what inspection reports when a link is present. hasLinks starts as false and must become true, and the paths must name both the file and the link. I sort the paths before comparing them, because the header does not state their order.

For the digests, the package holds a.txt and sub/b.txt with the same content "same", c.txt with "other", an empty file empty.txt, and a link l.txt to a.txt. The keys must be a.txt, c.txt, empty.txt and sub/b.txt. The link must be absent, because the header speaks of regular files, and the file in a subfolder must appear with its path below the destination. The empty file belongs in the package because it is unpacked like any other file, yet code that handles an empty record separately could easily forget its digest.

I do not compare the digests with a SHA-256 computed in the test. The header names the algorithm but does not say whether the QByteArray holds the raw bytes or hexadecimal text, and a test should not settle that by guessing. Instead I check that the digest of a.txt is not empty, that sub/b.txt has the same digest, and that c.txt has a different one. This catches digests that are swapped between files, left blank, or accumulated from one file to the next.

refusesPathsLeavingTheDestination() compares the whole work folder after its refusal. For the row with the path "../x", that list is dest, dest/first.txt, outside, outside/keep.txt and package.bin. I keep this check, then remove dest, unpack the stored package through the descriptor, and compare with the same list again. Removing dest matters: dest/first.txt can then only come from the second run, so a false that merely meant the package could not be opened would not pass as a refusal. I also read keep.txt again, because the list shows only that the file exists and not that its content is unchanged.

In damagedPackagesFail() the descriptor call goes after the loop over the unpacked files. If it came before the loop, the loop would see only what the second run wrote, and the existing check of the path overload would be lost. The descriptor call therefore only asserts the refusal. For the row "absurd length", for example, the new check expects false for the same bytes that the path overload has just refused.

Finally, emptyFileRecords() passes &paths to inspectPackage() but looks only at the returned verdict. For the rows that unpack, I compare the sorted list with after.txt and empty.txt, which are the two records the test stores. For the refused rows I check nothing about paths, because the header does not say what the list holds after a failure. The comment at the top of the file also needs to mention the new helper, since it describes how the tests unpack.

@@ -1,7 +1,8 @@
 /*
  * Unpacks hand-built packages into a scratch folder and checks both what arrives and what must be
  * refused. package() turns a list of records into the stream that FolderCompressor reads, unpack()
- * stores it as work/package.bin and unpacks it into work/dest, and the tests compare the resulting
+ * stores it as work/package.bin and unpacks it into work/dest, unpackOpened() unpacks that stored
+ * package through an open descriptor instead of its path, and the tests compare the resulting
  * tree and contents. Beside dest lies work/outside with one known file; bad paths and links aim at
  * it, so a change there shows that something got out. init() rebuilds this layout before each test
  * and each data row, so no test depends on what another left on disk.
@@ -107,6 +108,17 @@
         return compressor.decompressFolder(m_package, m_dest);
     }
 
+    // Unpacks the package that already lies at m_package, but through an open descriptor. Its offset
+    // is moved to the end first, because the package must be read from its first byte all the same.
+    bool unpackOpened(FolderCompressor::Digests *digests = nullptr)
+    {
+        QFile f(m_package);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size()))
+            return false;
+        FolderCompressor compressor;
+        return compressor.decompressFolder(f.handle(), m_dest, digests);
+    }
+
 private slots:
     void init()
     {
@@ -242,7 +254,13 @@
         // Comparing the whole work folder shows three things at once: the record before the bad
         // one was written, unpacking stopped there so last.txt is missing, and nothing appeared
         // beside dest.
-        QCOMPARE(tree(m_dir.path() + "/work"), QStringList({"dest", "dest/first.txt", "outside", "outside/keep.txt", "package.bin"}));
+        const QStringList expected({"dest", "dest/first.txt", "outside", "outside/keep.txt", "package.bin"});
+        QCOMPARE(tree(m_dir.path() + "/work"), expected);
+        // The same through a descriptor. With dest gone, first.txt can only come from this run.
+        QVERIFY(QDir(m_dest).removeRecursively());
+        QVERIFY(!unpackOpened());
+        QCOMPARE(tree(m_dir.path() + "/work"), expected);
+        QCOMPARE(readBytes(m_outside + "/keep.txt"), QByteArray("keep"));
     }
 
     void refusesLinksLeadingOut_data()
@@ -331,6 +349,8 @@
             // record, and the "x" before the cut path. Anything else is partly unpacked data.
             QVERIFY2(content == QByteArray(5000, 'a') || content == "x", qPrintable(name));
         }
+        // Comes last, because it empties the destination that the loop looks at.
+        QVERIFY(!unpackOpened());
     }
 
     void emptyFileRecords_data()
@@ -361,6 +381,8 @@
         // verdict.
         QCOMPARE(FolderCompressor::inspectPackage(m_package, &paths, nullptr), unpacked);
         if (unpacked) {
+            paths.sort();
+            QCOMPARE(paths, QStringList({"after.txt", "empty.txt"}));
             QCOMPARE(tree(m_dest), QStringList({"after.txt", "empty.txt"}));
             QCOMPARE(QFileInfo(m_dest + "/empty.txt").size(), 0);
             QCOMPARE(readBytes(m_dest + "/after.txt"), QByteArray("after"));
@@ -371,6 +393,42 @@
         }
     }
 
+    void unpacksThePackageThatWasInspected()
+    {
+        QVERIFY(writeBytes(m_package, package({fileRecord("lib/a.so.1", "checked"), linkRecord("lib/a.so", "a.so.1")})));
+        QFile opened(m_package);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QStringList paths;
+        bool hasLinks = false;
+        QVERIFY(FolderCompressor::inspectPackage(opened.handle(), &paths, &hasLinks));
+        paths.sort();
+        QCOMPARE(paths, QStringList({"lib/a.so", "lib/a.so.1"}));
+        QVERIFY(hasLinks);
+        // Another package takes the name. The descriptor still holds the one that was inspected.
+        QVERIFY(QFile::remove(m_package));
+        QVERIFY(writeBytes(m_package, package({fileRecord("swapped.txt", "swapped")})));
+        FolderCompressor compressor;
+        QVERIFY(compressor.decompressFolder(opened.handle(), m_dest));
+        QCOMPARE(tree(m_dest), QStringList({"lib", "lib/a.so", "lib/a.so.1"}));
+        QCOMPARE(readBytes(m_dest + "/lib/a.so.1"), QByteArray("checked"));
+    }
+
+    void digestsCoverTheRegularFiles()
+    {
+        QVERIFY(writeBytes(m_package, package({fileRecord("a.txt", "same"), fileRecord("sub/b.txt", "same"), fileRecord("c.txt", "other"),
+                                               fileRecord("empty.txt", QByteArray()), linkRecord("l.txt", "a.txt")})));
+        FolderCompressor::Digests digests;
+        QVERIFY(unpackOpened(&digests));
+        // The link has no digest of its own.
+        QStringList names = digests.keys();
+        names.sort();
+        QCOMPARE(names, QStringList({"a.txt", "c.txt", "empty.txt", "sub/b.txt"}));
+        // A digest depends on the content alone, not on the path or on the files before it.
+        QVERIFY(!digests.value("a.txt").isEmpty());
+        QCOMPARE(digests.value("sub/b.txt"), digests.value("a.txt"));
+        QVERIFY(digests.value("c.txt") != digests.value("a.txt"));
+    }
+
     void unpacksTwiceWithOneObject()
     {
         FolderCompressor compressor;
